The value tables for the free form and the numeric template fields run inside single tests, so no table row can be run alone. A failure also prints its value with six significant digits: -1234567 appears as -1.23457e+06, and the single and double 0.005 look the same although their expected texts differ.

Each row of these three tables should be a test case of its own, reported with enough digits to identify the value. The free-form rows should also be checked with the opposite sign, and the numeric field rows between literals, with the template used twice.

The three value tables, for single precision, double precision and numeric fields, have the same shape. Each test declares a local array called cases, loops over it and runs one EXPECT_EQ per row. The expected texts look right to me, and I want to keep every one of them. What is weak is the frame around them: how a row is selected, how it is reported, and how little is asked of it.

The first weakness is the message. The loops stream c.value directly, and a stream writes a floating-point value with six significant digits unless told otherwise. These tables exist to check the seventh and the sixteenth digit, so six digits are often too few to recognise the value that failed. The reader then has to go back from the expected text to the row.

The field table shows this clearly. Its row for -1234567 in the field # reports "value -1.23457e+06 in #" on failure, which several neighbouring values would report as well. The comment above single() describes a worse pair: 0.005f gives 0.00 in #.##, while the double 0.005 gives 0.01. Both print as 0.005, so the value in the message cannot tell the two apart, and only the expected text does.

The second weakness is that a whole table is one test. EXPECT_EQ does not stop the loop, so all failing rows are reported, but the runner still shows one failed name. I cannot select a single row with a filter while stepping through free_form or format_template. I have to run the whole table and break on a condition.

GoogleTest has value-parameterised tests for exactly this, and the file already includes gtest. Each table becomes a function that returns a std::vector of its rows, a small fixture derives from TestWithParam, and INSTANTIATE_TEST_SUITE_P passes the rows to ValuesIn. Returning a braced list from a function lets the rows stay exactly as they are, down to their indentation, so nobody has to compare long tables to see that no expectation has moved.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE or a higher precision in the message. That repairs the report but not the selection of a row, and any further check on the rows would have to share the same loop and the same test name. With a fixture, a second check is just a second TEST_P over the same rows, with its own name in the report.

When a parameterised test fails, GoogleTest prints the parameter. For a plain struct without a printer it falls back to dumping the bytes, which here would include the addresses of the text pointers. So each row type gets a PrintTo beside it, found by argument-dependent lookup in the same namespace. The tests' terminal header already does the same for Key, so the device is familiar in this program.

The printers share one helper, exact, which formats a value with std::numeric_limits<T>::max_digits10: nine digits for float and seventeen for double. That is enough to tell any two distinct values of the type apart. The row -1234567 now prints as "-1234567 in #". The widened 0.005f prints as 0.004999999888241291 and the double as 0.0050000000000000001, so the pair is distinguishable by value. The helper formats into its own std::ostringstream, so the precision setting does not leak into the stream that GoogleTest passes in.

With the rows available to more than one test, I can ask more of them. The header of free_form says that the result is a sign character, "-" or a blank, followed by the form of the value. So negating a value should change the first character and leave the rest alone. The row 162 expects " 162 ", hence -162 must give "-162 ". The row -18 expects "-18 ", hence 18 must give " 18 ". The loops make neither check, since they only call free_form with the value as listed.

Zero is the exception. The row for 0.0f expects " 0 ", and a zero should carry no sign whichever way it is negated. The opposite helper therefore writes "-" for a positive value and a blank for a negative one, and leaves the text of a zero untouched. Two strict comparisons do this without any floating-point equality, which some warning settings object to.

For the numeric fields I do not derive a negated text, because the sign takes one of the positions: -0.0873 in #.### loses its leading zero and -1.0472 overflows behind a %. Computing those texts in the test would mean writing the layout rules a second time. What does follow from the contract of format_template is that literals are copied in order around the field, and that a template with a value left over starts again.

So the second field test puts each field between brackets and passes the value twice. The row -1234567 in # becomes the template "[#]" and must give "[%-1234567][%-1234567]". The row 0.10472f in #.### must give "[0.105][0.105]". This matters most for the overflowing rows, since a text longer than its field is where a mistake in the position within the template would damage the literal behind it or the next pass. The plain loop has no literal in its templates and passes only one value, so it cannot notice that.

The names need some care. GoogleTest requires all tests in one suite to use the same fixture class, and the test right after the field table is still a plain TEST in FormatTemplate. The parameterised suites therefore get names of their own: FreeFormSinglePrecision, FreeFormDoublePrecision and NumericField. Anyone who filters on the old names of these three tests has to use the new ones. Whether a build script does so still has to be checked, though I think it unlikely.

The original comparison stays the first test of each suite, with the same expression and the same expected text, including the blank that the single-precision rows carry for write_number. No row is dropped and no comparison becomes looser. The new checks rest on the documented sign character, the copying of literals and the repeated template, so they should hold for the present program. Production code is not touched, and the only new includes are the standard headers for the formatting helper and the printers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,35 @@
 namespace orbical {
 namespace {
 
+// The value with enough digits to tell it from its neighbours; a stream gives six by default.
+template <typename T>
+std::string exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+// The text expected for -value, made from the text of value: only the sign character changes. A
+// zero has no sign either way, so its text stays as it is.
+template <typename T>
+std::string opposite(T value, std::string written) {
+    if (value > 0) written[0] = '-';
+    if (value < 0) written[0] = ' ';
+    return written;
+}
+
 // write_number adds one blank to the free form; the expected texts below include it.
 struct FreeFormSingle {
     float value;
     const char* written;
 };
 
-TEST(FreeForm, SinglePrecision) {
-    const FreeFormSingle cases[] = {
+void PrintTo(const FreeFormSingle& c, std::ostream* out) {
+    *out << exact(c.value);
+}
+
+std::vector<FreeFormSingle> single_cases() {
+    return {
         {162.0f, " 162 "},
         {-18.0f, "-18 "},
         {0.0f, " 0 "},
@@ -48,20 +73,34 @@
         {-1.5e-30f, "-1.5E-30 "},
         {3.4e38f, " 3.4E+38 "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(free_form(c.value) + ' ', c.written) << "value " << c.value;
-    }
-}
+}
+
+class FreeFormSinglePrecision : public ::testing::TestWithParam<FreeFormSingle> {};
+
+TEST_P(FreeFormSinglePrecision, WritesTheValue) {
+    EXPECT_EQ(free_form(GetParam().value) + ' ', GetParam().written);
+}
+
+TEST_P(FreeFormSinglePrecision, OppositeValueDiffersOnlyInTheSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(free_form(-c.value) + ' ', opposite(c.value, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeFormSinglePrecision, ::testing::ValuesIn(single_cases()));
 
 struct FreeFormDouble {
     double value;
     const char* form;
 };
 
+void PrintTo(const FreeFormDouble& c, std::ostream* out) {
+    *out << exact(c.value);
+}
+
 // The same choice with sixteen digits: 1e15 has sixteen and is written out, 1e16 has seventeen and
 // becomes 1D+16. 123456789012345678 is rounded at its sixteenth digit, so ...45678 ends as ...457.
-TEST(FreeForm, DoublePrecisionKeepsSixteenDigitsAndWritesD) {
-    const FreeFormDouble cases[] = {
+std::vector<FreeFormDouble> double_cases() {
+    return {
         {0.1, " .1"},
         {1.0 / 3.0, " .3333333333333333"},
         {2.0 / 3.0, " .6666666666666666"},
@@ -75,10 +114,20 @@
         {static_cast<double>(0.1f),
          " .1000000014901161"},  // a widened single shows its binary value
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(free_form(c.value), c.form) << "value " << c.value;
-    }
-}
+}
+
+class FreeFormDoublePrecision : public ::testing::TestWithParam<FreeFormDouble> {};
+
+TEST_P(FreeFormDoublePrecision, KeepsSixteenDigitsAndWritesD) {
+    EXPECT_EQ(free_form(GetParam().value), GetParam().form);
+}
+
+TEST_P(FreeFormDoublePrecision, OppositeValueDiffersOnlyInTheSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(free_form(-c.value), opposite(c.value, c.form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeFormDoublePrecision, ::testing::ValuesIn(double_cases()));
 
 struct FieldCase {
     double value;
@@ -86,6 +135,10 @@
     const char* written;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << exact(c.value) << " in " << c.field;
+}
+
 // Widening keeps the binary value of the single. 0.005f is slightly below .005 and gives 0.00 in
 // #.##, while the double 0.005 gives 0.01.
 double single(float value) {
@@ -95,8 +148,8 @@
 // The sign uses one of the field's positions. In #.###, five wide, -0.0873 fits only without its
 // leading zero, as -.087; -1.0472 needs six positions, so it is written in full behind a % instead
 // of being cut. A half rounds up in magnitude: 12.5 in ### gives 13.
-TEST(FormatTemplate, NumericFields) {
-    const FieldCase cases[] = {
+std::vector<FieldCase> field_cases() {
+    return {
         {single(0.10472f), "#.###", "0.105"},
         {single(-0.0873f), "#.###", "-.087"},
         {single(3.14159f), "#.###", "3.142"},
@@ -132,11 +185,26 @@
         {single(-1234567.0f), "#", "%-1234567"},
         {1e20, "##", "%100000000000000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_template(c.field, {c.value}), c.written)
-            << "value " << c.value << " in " << c.field;
-    }
-}
+}
+
+class NumericField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumericField, LaysOutTheValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(format_template(c.field, {c.value}), c.written);
+}
+
+// The second value starts the template again. A text that outgrows its field moves the literal
+// behind it to the right, but neither that literal nor the next pass loses anything.
+TEST_P(NumericField, KeepsTheLiteralsAroundItWhenTheTemplateRepeats) {
+    const auto& c = GetParam();
+    const std::string bracketed_field = std::string("[") + c.field + ']';
+    const std::string bracketed_text = std::string("[") + c.written + ']';
+    EXPECT_EQ(format_template(bracketed_field, {c.value, c.value}),
+              bracketed_text + bracketed_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericField, ::testing::ValuesIn(field_cases()));
 
 TEST(FormatTemplate, ResultsLineStopsAtTheEndOfTheTemplate) {
     const auto line = "          Longitude de la position de réception --- #.###    ###.##"_cp;
